The table board is slower to repaint than it needs to be. Every time a cell is painted, its rich text is parsed and laid out from scratch, although the text stays the same between two drawings of a floor. Cells that hold no table pay for this too. Moving the selection or uncovering the board therefore repeats the same work on the cashier's machine. Repainting an unchanged cell should only draw it, and a cell without a table should cost no text work. Colours, selection outline, text, wrapping and clipping must look as they do now.

The cost sits in HtmlCellDelegate::paint. For each cell it constructs a QTextDocument on the stack, gives it the font, parses the HTML from kHtmlRole, sets the text width, draws, and then throws the document away. Drawing is the only step that has to happen at each paint. The parse and the layout depend only on the HTML, the font and the cell width, and those rarely change while the board is open.

Paint runs often because the view calls it once for each cell that needs repainting. Selecting another cell repaints at least the old cell and the new one, and uncovering the board repaints whatever was covered. The grid has 5 columns and 8 rows, so a full repaint builds 40 documents. That includes the cells without a table, for which index.data(kHtmlRole) gives an empty string and setHtml parses nothing useful.

The natural lifetime for a laid-out document is that of the item whose text it shows. drawFloor makes a new item for each line of the floor, and the grid takes ownership of it. If the item holds the document, a fresh item starts without one, and deleting the item deletes its document. I therefore add a small subclass of QTableWidgetItem, TableItem, which creates its document at the first paint and keeps it in a unique_ptr.

The other obvious home is the delegate, with a map from the HTML or the cell position to a document. That needs its own rule for when an entry is stale and some limit on its size, and a map keyed by position would have to compare the text at each paint to be safe. Rendering each cell to a pixmap would make painting cheaper still, but it would bring in the device pixel ratio and the risk of blurred text. Keeping the QTextDocument leaves the drawing call itself as it is, so the result should be the same pixels.

The document is built lazily and not in drawFloor, because the font and the width come from the QStyleOptionViewItem that the view passes to paint. TableItem::document takes both. It builds a new document when there is none or when the document's defaultFont differs from the given font. It calls setTextWidth only when the width differs, because that call starts a new layout even for an equal value. A new document has no text width yet, so its first use always sets one.

The text itself could in principle change on a living item. drawFloor never does that, since it hands the HTML to the constructor, but QTableWidgetItem::setData is public and virtual. I override it so that storing a new value under kHtmlRole drops the kept document before the base class stores the value and announces the change. The next paint then lays out the new text. The role stays filled as before, so any code that reads the rich text through the model still gets it.

Take a free table whose plain text is "101\n空闲中", with the selection moving from it to an empty cell. Under the present lines, repainting the two cells constructs two documents, one for the table's HTML and one for an empty string. Under the new lines the table's cell reuses the document from its first paint, and the empty cell has no item, so no document is constructed. Both cells still get their background, if there is one, and the outline is still drawn for the selected cell.

For a floor with 12 tables, the first full paint now builds 12 documents where it builds 40 today. A second full paint with the same font and width builds none, where today it builds 40 again. Opening the board or changing the floor still lays out each table's text once, because drawFloor makes new items then. That seems right to me, since the state may have changed by that time.

To find the item, the delegate needs the grid, because a QModelIndex gives only data. Its constructor now takes the QTableWidget, passes it on as the parent and keeps the pointer. The call in TablePanel already passes AdvStringGrid1, so that line stands, and the grid outlives the delegate as its parent. I use dynamic_cast on grid_->item, which covers both the empty cell, where the pointer is null, and any plain item that is not a TableItem. Such a plain item would show no rich text, but drawFloor puts in only TableItem objects.

The painter handling needs some care. The translate and the clip move inside the branch for cells with an item, while save and restore still enclose the whole body, so no shift or clip reaches the next cell. The background fill and the outline come before the branch and are untouched. The document is drawn with the same default paint context as now, so selection state or palette does not get stored in it. I also turn off undo on the kept document, because nobody edits it and it now lives longer than one call.

The cost is memory: at most one document per item, so no more than 40 at a time, and only for cells that have been painted. Paint is const, but the item is reached through a pointer to a non-const grid, so no mutable member is needed. Everything here runs in the GUI thread, as widget painting does, so there is no locking to consider.

A test can render the grid to an image twice and compare the two images, which pins down that a kept document draws like a fresh one. It should also set another font on the grid and compare with a newly drawn board, and store different HTML under the role to see that the cell follows. An image of a floor with empty cells, one of them selected, covers the branch without an item. The existing checks on the double click and the right click should be unaffected, since the plain text of each item is the same as before.

@@ -2,9 +2,10 @@
  * Shows the tables of one floor as a grid of coloured cells and turns clicks on them into a table
  * choice or a change of state. FlatButton18Click opens the board on floor 1, and drawFloor reads
  * the file and the database afresh each time it draws. Each item holds plain text, from which the
- * table number is taken, and rich text, which the delegate paints. Left double clicks come by
- * signal, right clicks through the event filter on the grid's viewport. After a table is taken or
- * freed the board hides, so the next opening shows the new state.
+ * table number is taken, and rich text, which it lays out at its first painting and keeps for the
+ * later ones. Left double clicks come by signal, right clicks through the event filter on the
+ * grid's viewport. After a table is taken or freed the board hides, so the next opening shows the
+ * new state.
  */
 #include "cashdesk/tableboard.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "cashdesk/mainform.h"
 #include "cashdesk/tables.h"
@@ -31,16 +33,46 @@
 namespace Cash {
 namespace {
 
-// Keeps the rich text beside the item's plain text: the delegate paints from this role, while
-// selectedTable reads the plain text.
+// Keeps the rich text beside the item's plain text: the painted document is made from this role,
+// while selectedTable reads the plain text.
 constexpr int kHtmlRole = Qt::UserRole + 1;
 const QColor kFree(0x00, 0xFF, 0xFF);      // aqua
 const QColor kTaken(0xA6, 0xCA, 0xF0);     // sky blue
 
+// One table's cell. Parsing and laying out the rich text costs far more than drawing it, so the
+// item keeps the finished document, which goes away together with the item.
+class TableItem : public QTableWidgetItem {
+public:
+    TableItem(const QString& text, const QString& html) : QTableWidgetItem(text) {
+        QTableWidgetItem::setData(kHtmlRole, html);
+    }
+    // New rich text makes the kept document stale.
+    void setData(int role, const QVariant& value) override {
+        if (role == kHtmlRole) doc_.reset();
+        QTableWidgetItem::setData(role, value);
+    }
+    // The rich text laid out for this font and width; the work is done again only when one of them
+    // or the text has changed.
+    QTextDocument& document(const QFont& font, int width) {
+        if (!doc_ || doc_->defaultFont() != font) {
+            doc_ = std::make_unique<QTextDocument>();
+            doc_->setUndoRedoEnabled(false);
+            doc_->setDefaultFont(font);
+            doc_->setHtml(data(kHtmlRole).toString());
+        }
+        // Setting the width starts a new layout even when the value is the same.
+        if (doc_->textWidth() != width) doc_->setTextWidth(width);
+        return *doc_;
+    }
+
+private:
+    std::unique_ptr<QTextDocument> doc_;  // empty until the first painting
+};
+
 // Cells are rich text: the time of a table taken too long is red.
 class HtmlCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HtmlCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
     // Paints the whole cell without the base class, so background and selection have to be drawn
     // here. Save and restore keep the pen, shift and clip from reaching the next cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -54,17 +86,20 @@
             painter->setPen(pen);
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
-        QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setHtml(index.data(kHtmlRole).toString());
-        doc.setTextWidth(option.rect.width());
-        // The document draws from its own origin, so the painter is moved to the cell first. The
-        // clip is then given in the moved coordinates and cuts off text that is too tall.
-        painter->translate(option.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-        doc.documentLayout()->draw(painter, {});
+        // A cell without a table has no item, and so no text to lay out or draw.
+        if (auto* item = dynamic_cast<TableItem*>(grid_->item(index.row(), index.column()))) {
+            QTextDocument& doc = item->document(option.font, option.rect.width());
+            // The document draws from its own origin, so the painter is moved to the cell first. The
+            // clip is then given in the moved coordinates and cuts off text that is too tall.
+            painter->translate(option.rect.topLeft());
+            painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+            doc.documentLayout()->draw(painter, {});
+        }
         painter->restore();
     }
+
+private:
+    QTableWidget* grid_;  // the parent, whose items hold the documents
 };
 
 }  // namespace
@@ -82,7 +117,8 @@
     AdvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     AdvStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AdvStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A view does not own its delegate; passing the grid as parent gets it deleted with the grid.
+    // A view does not own its delegate; the delegate takes the grid as its parent and is deleted
+    // with it. It also finds the items it paints there.
     AdvStringGrid1->setItemDelegate(new HtmlCellDelegate(AdvStringGrid1));
     const int frame = 2 * AdvStringGrid1->frameWidth();
     // 5 columns of 80 and 8 rows of 55 make 400 by 440 plus the frame. The scroll bars are off, so
@@ -132,8 +168,8 @@
     try {
         for (int i = 0; i < lines.size(); ++i) {
             const Tables::Cell c = Tables::cell(Db::main(), lines.at(i), now);
-            auto* item = new QTableWidgetItem(c.text());
-            item->setData(kHtmlRole, c.html());
+            // A new item has no document yet, so the state read now is what gets laid out.
+            auto* item = new TableItem(c.text(), c.html());
             item->setBackground(c.occupied ? kTaken : kFree);
             // Fills row by row: entry 7 goes to row 1, column 2. floorLines stops at 40 entries,
             // so the row stays below 8. The grid takes ownership of the item.
